The layout and value tests check where a frame ends up and which value it shows, but not most of what it is told on the way. The test frame throws away the limits it is handed and the drag indicator flag, and it ignores the calls that follow a placement and end a pass. Mixed-up alarm limits or a forgotten end-of-pass call would therefore go unnoticed. The tests should pin these down, along with the vertical scale, passes that must leave existing frames alone, values going out in list order, and recovery after a failed frame.

The test frame `Rahmen` stands in for a real instrument widget, so the tests can only notice what it keeps. At present it keeps position, scale, height, the current value, the description and the mode. The limits, the drag indicator flag and the calls that follow a placement or end a pass are lost, and a mistake in that part of the conversation cannot make a test fail.

The clearest loss is in `WertAnzeigen`. Its first four parameters are unnamed floats, and the body stores only `akt`, `b` and `m`. Those four are the minimum, the maximum and the two alarm limits, which are what a bar or a dial needs to draw its scale. Suppose a channel has the limits -20, 60, -5.5 and 45.5 and the dispatch passes 45.5 as the maximum and 60 as the upper alarm. With the present frame every test still passes, because none of the four numbers survives the call.

The forms have the same problem. `kurzeForm` and `hoheForm` take an unnamed `bool` and set only `h`, so the drag indicator flag disappears. The interface defines that flag as true when the channel shows a minimum or a maximum indicator. A layout that looked only at the minimum, or read the neighbouring channel, would look correct here.

The third gap is about calls that the frame does not override at all. The interface has `MyShow` after every placement and `anwenden` at the end of a layout pass, both with empty default bodies. A layout that dropped `anwenden` would leave real widgets without what the pass had set, yet the test frame would inherit the empty body and stay silent.

I therefore let the frame record the conversation. It gets a list of call names in the order they arrive, the four limits as a small struct, and one field for each form that remembers the last flag. The two flag fields start at -1, so a form that was never requested differs from one that was requested with false. The existing fields and height rules stay as they are, so the checks that use them mean the same as before.

A single log shared by all frames would also reveal the order between frames. I decide against it because it would tie the tests to the way the pass is split into loops, for instance whether all frames are stretched before the first one gets `anwenden`. What matters to a widget is the order of its own calls, and a list per frame shows exactly that.

For the same reason I do not compare the full call sequence of a pass with a fixed list. A second placement within a pass would be harmless as long as `MyShow` follows the last one. The new test asks only for what the interface promises: `MyCreate` comes first in the first pass and does not return later, there is a placement, `MyShow` comes after the last placement, and the first `anwenden` is also the last call. The last condition implies that `anwenden` happens exactly once. I check the placement first, because on an empty list both sides of the `anwenden` comparison would be -1.

This test runs three passes, the last one on an area 200 wide, so reused frames and changed rows are covered as well as fresh frames. To look at one pass in isolation, the environment needs a way to empty the recorded calls. It goes through the factory's list, because that still holds frames that the table may no longer hold.

The existing stretching test gains from the same record. The bar in the second row, which is 88 high, must never be asked for its tall form. When the trend is replaced by a bar, the reused first bar must be asked for the short form and not for the tall one. Height alone cannot tell whether it was briefly stretched and then shortened again.

For the drag indicator I put two bars and a tall frame into one row and a further bar into the next row. Only channel 2 has an indicator, with the four combinations of minimum and maximum as data rows. With only the maximum set, the second bar must see true in both forms, the first bar false in both, and the bar in the short row must still have -1 for the tall form. I set the flag in the product defaults and in the effective settings alike, since the layout probably reads one of the two and the test is about combining the flags and choosing the channel.

For the limits, every channel first gets 0, 100, 10 and 90, and then the tested channel gets -20, 60, -5.5 and 45.5. An index that is swapped or off by one then yields numbers that are clearly wrong. One row uses OWD 1 and channel 1, the other OWD 30 and channel 8, the ends of the tables. All the values are exactly representable as floats, so the conversion from the double tables cannot blur the comparison. I take these from the effective settings only, because that is where the description already comes from.

The dispatch is documented to work in list order, which need not be the display order. With the sort string "21" the second instrument stands at 0 and the first at 310. If the first instrument's frame then fails, the pass must serve nobody, although the frame at the left edge would work. Had the dispatch followed the display order, the count would be 1. Once the frame works again, both are served with 5 and 7, and the only call each frame has received is `WertAnzeigen`, so a value does not trigger any placement.

Two existing tests can be sharpened with little effort. In the scaling test only `skalaX` has a direct check, although the height there stays at 400 of 400. The vertical scale must therefore remain at the size factor 1.5 while the horizontal one rises to 2.25. In the value test a failed frame ends the pass, but nothing shows that the next pass recovers. After the repair, three frames must be served and instrument 4 must move from 21.5 to 30 with mode 0.

Finally, the lock and the hidden area are tested only with an empty table, where they must not create a frame. A pass that moved existing frames while the area is hidden would pass that test. With the record I can run both cases against a frame that already exists and require an empty list of calls. None of this needs a change in the program, because each expectation follows from the interface or from checks that already hold.

@@ -1,5 +1,6 @@
 // The layout arithmetic against frames that have only the properties the layout uses: display
-// order, rows, wrapping, breaks, stretching, scale factors, scrolling and frame reuse.
+// order, rows, wrapping, breaks, stretching, scale factors, scrolling and frame reuse. The frames
+// also record what they are told: the calls of a pass, the drag indicator flag, limits and values.
 
 #include "dashboard/logic/Anordnung.h"
 #include "dashboard/logic/Wertverteilung.h"
@@ -12,6 +13,14 @@
 using namespace velquor;
 
 namespace {
+
+// The limits of a channel as a frame is handed them.
+struct Grenzen {
+    float min = 0;
+    float max = 0;
+    float alarmMin = 0;
+    float alarmMax = 0;
+};
 
 struct Rahmen : Instrument {
     int art;
@@ -23,21 +32,52 @@
     float wert = 0;
     QString beschreibung;
     int modus = -1;
+    Grenzen grenzen;
+    // Drag indicator flag of the last call of each form; -1 until the form is asked for.
+    int zeigerKurz = -1;
+    int zeigerHoch = -1;
+    QStringList aufrufe; // names of the calls in the order they came
     bool wirft = false; // showing a value and going away fail
 
     explicit Rahmen(int a) : art(a), h(a == 1 || a == 4 ? KurzeHoehe : HoheHoehe) {}
     QString name() const override { return n; }
     void setzeName(const QString &s) override { n = s; }
-    void MyCreate() override { ++erstellt; }
-    void platziere(double ax, double ay, int px, int py) override { sx = ax; sy = ay; x = px; y = py; }
-    void kurzeForm(bool) override { if (art == 1 || art == 4) h = KurzeHoehe; }
-    void hoheForm(bool) override { if (art == 1 || art == 4) h = HoheHoehe; }
+    void MyCreate() override
+    {
+        aufrufe << QStringLiteral("MyCreate");
+        ++erstellt;
+    }
+    void platziere(double ax, double ay, int px, int py) override
+    {
+        aufrufe << QStringLiteral("platziere");
+        sx = ax;
+        sy = ay;
+        x = px;
+        y = py;
+    }
+    void kurzeForm(bool zeiger) override
+    {
+        aufrufe << QStringLiteral("kurzeForm");
+        zeigerKurz = zeiger ? 1 : 0;
+        if (art == 1 || art == 4)
+            h = KurzeHoehe;
+    }
+    void hoheForm(bool zeiger) override
+    {
+        aufrufe << QStringLiteral("hoheForm");
+        zeigerHoch = zeiger ? 1 : 0;
+        if (art == 1 || art == 4)
+            h = HoheHoehe;
+    }
+    void MyShow() override { aufrufe << QStringLiteral("MyShow"); }
+    void anwenden() override { aufrufe << QStringLiteral("anwenden"); }
     double breite() const override { return RahmenBreite; }
     double hoehe() const override { return h; }
     double posY() const override { return y; }
     double skalaX() const override { return sx; }
     double skalaY() const override { return sy; }
-    void WertAnzeigen(float, float, float, float, float akt, const QString &b, int m) override
+    void WertAnzeigen(float min, float max, float alarmMin, float alarmMax, float akt,
+                      const QString &b, int m) override
     {
         // Throws before anything is stored, so a failing frame keeps its old value and
         // description.
@@ -46,6 +86,8 @@
         wert = akt;
         beschreibung = b;
         modus = m;
+        grenzen = {min, max, alarmMin, alarmMax};
+        aufrufe << QStringLiteral("WertAnzeigen");
     }
     void zerstoere() override
     {
@@ -125,6 +167,21 @@
     }
     // A layout pass on a visible area of the given width.
     void lauf(double breite) { anordnung.FramesAktualisieren(e, true, breite); }
+    // Empties the recorded calls of every frame made so far, so that a test sees only what comes
+    // next.
+    void vergissAufrufe()
+    {
+        for (const auto &rahmen : fabrik.alle)
+            rahmen->aufrufe.clear();
+    }
+    // Stores the limits in the effective settings of a channel.
+    void setzeGrenzen(int owd, int kanal, const Grenzen &g)
+    {
+        t->AutoOwdMin[owd][kanal] = g.min;
+        t->AutoOWDMax[owd][kanal] = g.max;
+        t->AutoOwdAlarmMin[owd][kanal] = g.alarmMin;
+        t->AutoOWDAlarmMax[owd][kanal] = g.alarmMax;
+    }
 };
 
 using Eintraege = QList<std::array<int, 3>>;
@@ -291,12 +348,74 @@
         QCOMPARE(u.anordnung.Zeilenhoehen, (std::vector<double>{0, 177, 88}));
         QCOMPARE(u.r(1)->h, HoheHoehe);
         QCOMPARE(u.r(3)->h, KurzeHoehe);
+        // The bar in the short row is not even asked for its tall form.
+        QVERIFY(!u.r(3)->aufrufe.contains(QStringLiteral("hoheForm")));
         // Next pass with the trend gone from the row: the bar returns to its short form.
         u.t->InstrumententypGlobal[2] = 1;
+        u.vergissAufrufe();
         u.lauf(640);
         // The bar's frame is reused from the pass before, so its height has to be reset actively
         // and not only set when it is stretched.
         QCOMPARE(u.r(1)->h, KurzeHoehe);
+        QVERIFY(u.r(1)->aufrufe.contains(QStringLiteral("kurzeForm")));
+        QVERIFY(!u.r(1)->aufrufe.contains(QStringLiteral("hoheForm")));
+    }
+
+    void schleppzeiger_data()
+    {
+        QTest::addColumn<bool>("zeigerMin");
+        QTest::addColumn<bool>("zeigerMax");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("neither") << false << false << 0;
+        QTest::newRow("minimum only") << true << false << 1;
+        QTest::newRow("maximum only") << false << true << 1;
+        QTest::newRow("both") << true << true << 1;
+    }
+    void schleppzeiger()
+    {
+        QFETCH(bool, zeigerMin);
+        QFETCH(bool, zeigerMax);
+        QFETCH(int, erwartet);
+        Umgebung u;
+        u.liste({{1, 1, 1}, {1, 2, 1}, {1, 3, 2}, {1, 4, 1}});
+        // Only channel 2 has an indicator: the product's default, taken over unchanged into the
+        // effective settings.
+        u.t->ProductsCsvOwdDragIndicatorMin[1][2] = zeigerMin;
+        u.t->ProductsCsvOwdDragIndicatorMax[1][2] = zeigerMax;
+        u.t->AutoOwdDragIndicatorMin[1][2] = zeigerMin;
+        u.t->AutoOwdDragIndicatorMax[1][2] = zeigerMax;
+        // 1000 holds three frames. The tall one stretches the two bars beside it, and the fourth
+        // instrument stands alone in a short row.
+        u.lauf(1000);
+        QCOMPARE(u.r(2)->zeigerKurz, erwartet);
+        QCOMPARE(u.r(2)->zeigerHoch, erwartet);
+        QCOMPARE(u.r(1)->zeigerKurz, 0);
+        QCOMPARE(u.r(1)->zeigerHoch, 0);
+        QCOMPARE(u.r(4)->zeigerKurz, 0);
+        QCOMPARE(u.r(4)->zeigerHoch, -1);
+    }
+
+    void aufrufeJeDurchgang()
+    {
+        Umgebung u;
+        u.liste({{1, 1, 1}, {1, 2, 2}, {2, 1, 1}, {2, 2, 3}});
+        for (int durchgang = 1; durchgang <= 3; ++durchgang) {
+            u.vergissAufrufe();
+            // The third pass has a narrower area, so the reused frames change their rows.
+            u.lauf(durchgang == 3 ? 200 : 640);
+            for (int i = 1; i <= 4; ++i) {
+                QVERIFY(u.r(i));
+                const QStringList &a = u.r(i)->aufrufe;
+                // Created once, before anything else happens to the frame.
+                QCOMPARE(int(a.indexOf(QStringLiteral("MyCreate"))), durchgang == 1 ? 0 : -1);
+                QCOMPARE(u.r(i)->erstellt, 1);
+                // Shown after its last placement.
+                QVERIFY(a.contains(QStringLiteral("platziere")));
+                QVERIFY(a.lastIndexOf(QStringLiteral("MyShow")) > a.lastIndexOf(QStringLiteral("platziere")));
+                // The first anwenden is also the last call: once per pass, at its end.
+                QCOMPARE(int(a.indexOf(QStringLiteral("anwenden"))), int(a.size()) - 1);
+            }
+        }
     }
 
     void vieleZeilen()
@@ -371,6 +490,8 @@
         // 207 * 2.25 = 465.75 wide and steps by 466, so three still fit into 1500 and the row
         // breaks stay where they were.
         QCOMPARE(u.r(1)->sx, 1.5 * 1.5);
+        // The height is still 400 of 400, so only the size factor acts vertically.
+        QCOMPARE(u.r(1)->sy, 1.5);
         QCOMPARE(u.positionen(), (QStringList{"0,0", "466,0", "932,0", "0,132"}));
         QCOMPARE(vorher, (QStringList{"0,0", "310,0", "620,0", "0,132"}));
     }
@@ -425,6 +546,14 @@
         QCOMPARE(u.tabelle.anzahl(), 0);
         u.lauf(640);
         QCOMPARE(u.tabelle.anzahl(), 1);
+        // A frame that already exists is left alone as well, by the lock and by the hidden area.
+        u.vergissAufrufe();
+        u.t->LayoutSperre = 2;
+        u.lauf(200);
+        QCOMPARE(u.r(1)->aufrufe, QStringList());
+        u.t->LayoutSperre = 1;
+        u.anordnung.FramesAktualisieren(u.e, false, 200);
+        QCOMPARE(u.r(1)->aufrufe, QStringList());
     }
 
     void rahmenWerdenWiederverwendetUndGeloescht()
@@ -509,6 +638,10 @@
         QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 1);
         QCOMPARE(u.r(4)->wert, 21.5f);
         u.r(2)->wirft = false;
+        // The next pass gets past the repaired frame and brings instrument 4 up to date.
+        QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 3);
+        QCOMPARE(u.r(4)->wert, 30.0f);
+        QCOMPARE(u.r(4)->modus, 0);
 
         // A frame that does not exist yet ends the pass; the flags are cleared all the same.
         u.tabelle.AlleFramesLoeschen();
@@ -518,6 +651,64 @@
         QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 0);
         QVERIFY(!u.t->OWD_Aktiv[4]);
     }
+
+    void grenzwerte_data()
+    {
+        QTest::addColumn<int>("owd");
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("art");
+        QTest::newRow("bar on the first OWD and channel") << 1 << 1 << 1;
+        QTest::newRow("tall frame on the last OWD and channel") << MaxOwd << MaxKanal << 2;
+    }
+    void grenzwerte()
+    {
+        QFETCH(int, owd);
+        QFETCH(int, kanal);
+        QFETCH(int, art);
+        Umgebung u;
+        u.liste({{owd, kanal, art}});
+        // All other channels have different limits, so a wrong index shows.
+        for (int o = 1; o <= MaxOwd; ++o)
+            for (int k = 1; k <= MaxKanal; ++k)
+                u.setzeGrenzen(o, k, {0.0f, 100.0f, 10.0f, 90.0f});
+        u.setzeGrenzen(owd, kanal, {-20.0f, 60.0f, -5.5f, 45.5f});
+        u.t->AutoOwdParametername[owd][kanal] = QStringLiteral("Temperature");
+        u.t->OWD_Kanal_Wert[owd][kanal] = 21.5f;
+        u.lauf(640);
+        QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 1);
+        const Rahmen *r = u.r(1);
+        QCOMPARE(r->grenzen.min, -20.0f);
+        QCOMPARE(r->grenzen.max, 60.0f);
+        QCOMPARE(r->grenzen.alarmMin, -5.5f);
+        QCOMPARE(r->grenzen.alarmMax, 45.5f);
+        QCOMPARE(r->wert, 21.5f);
+        QCOMPARE(r->beschreibung, QString("Temperature"));
+    }
+
+    void werteInListenreihenfolge()
+    {
+        Umgebung u;
+        u.liste({{1, 1, 1}, {1, 2, 1}});
+        u.t->ProductsCsvOwdSortierung[1] = QStringLiteral("21");
+        u.t->OWD_Kanal_Wert[1][1] = 5.0f;
+        u.t->OWD_Kanal_Wert[1][2] = 7.0f;
+        u.lauf(640);
+        QCOMPARE(u.positionen(), (QStringList{"310,0", "0,0"}));
+        u.vergissAufrufe();
+        // Instrument 2 is displayed first, but instrument 1 comes first in the list: when it
+        // fails, nobody is served.
+        u.r(1)->wirft = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^value pass ends at instrument 1 .*frame broken"));
+        QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 0);
+        QCOMPARE(u.r(2)->aufrufe, QStringList());
+        u.r(1)->wirft = false;
+        QCOMPARE(NeuerOwdWert(*u.t, u.tabelle, u.fabrik, 0), 2);
+        QCOMPARE(u.r(1)->wert, 5.0f);
+        QCOMPARE(u.r(2)->wert, 7.0f);
+        // A value is all the frames get from this pass; it places nothing.
+        QCOMPARE(u.r(1)->aufrufe, (QStringList{"WertAnzeigen"}));
+        QCOMPARE(u.r(2)->aufrufe, (QStringList{"WertAnzeigen"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAnordnung)
